The save copy benchmark reports only the CPU time of each copy method. A save also waits, above all in fsync, and that waiting does not show up in the figures, so a method that is cheap in CPU but slow to finish looks good. Please report the median, min and max elapsed time per save as well, after the CPU figures on each method's row.

Each counted pass of the inner loop takes `CpuSeconds()` before opening the temp file and again after the copy, `fsync`, `close` and `rename`, then stores the difference in `times[m]`. That is the only measurement. While the process sleeps in `fsync` it uses almost no CPU time, so the time a save really takes is missing from the report. This matters for the comparison, because the methods may hand their data to the disk in different ways, and the CPU column alone cannot show whether one of them finishes later.

I want the elapsed time taken from the same saves, not from a second run. A separate run would see a different disk and cache state, and the two sets of figures could not be read side by side. `std::chrono::steady_clock` suits this because adjustments of the system clock do not affect it. I read it just before the first CPU reading and again just after the second, so the elapsed interval encloses the CPU interval. The extra cost inside the CPU interval is at most negligible. Splitting CPU time into user and system would be another way to enrich the report, but it would still say nothing about waiting.

The elapsed values go into a second array, `elapsed[5]`, indexed by `m` like `times`. The round with `r` equal to -1 stays a warm-up for both, since both values are stored under the same `r >= 0` condition. For the output, sorting and taking the median are needed twice per method, so I run the existing code over the two vectors in turn, CPU first. The median rule does not change: the middle value for an odd count, the mean of the two middle values for an even one. Both vectors always have the same length, so if `rounds` is at least one, neither is empty when `front()` and `back()` are read.

Suppose there is one counted round in which `copy_file_range` uses 12 ms of CPU and takes 90 ms to finish. Today its row shows 12.00 three times and then `ms`, and the 90 ms appear nowhere. With the new output the same row goes on with 90.00 three times and a second `ms`. With two counted rounds that take 90 ms and 110 ms, the elapsed part reads 100.00, 90.00 and 110.00.

The CPU figures keep their place and format at the start of the row, but the row gets longer and the title line has to name both measurements. A script that reads the last columns would therefore need a look. The comment at the top also has to mention the elapsed time. A check should pin down the shape, namely six figures per method with the CPU figures first, and min not above median and median not above max within each group. It should not compare methods or fix any duration, because those depend on the machine and its disk.

@@ -3,7 +3,8 @@
 // 64 KiB, 256 KiB, 1 MiB or the whole file, in CPU time of this process
 // (user + system), each followed by fsync and the rename over the copy
 // before, as in a save. The methods take turns within each round; medians,
-// min and max over the rounds.
+// min and max over the rounds. The elapsed time of the same saves follows the
+// CPU time, as waiting for the disk in fsync takes time but hardly any CPU.
 //
 //   save_copy_bench [ROUNDS] [DAY_LINES...]   (default 15 rounds; 100,000 lines)
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,26 +76,37 @@
     const size_t size = std::filesystem::file_size(source);
     const size_t pieces[] = {0, size_t{1} << 16, size_t{1} << 18, size_t{1} << 20, size};
     std::vector<char> buffer(size);
-    std::vector<double> times[5];
+    std::vector<double> times[5];    // CPU time
+    std::vector<double> elapsed[5];  // the same saves by the clock
     const int in = ::open(source.c_str(), O_RDONLY);
     for (int r = -1; r < rounds; ++r) {
       for (int k = 0; k < 5; ++k) {
         const int m = (k + r + 1) % 5;
+        const auto begin = std::chrono::steady_clock::now();
         const double start = CpuSeconds();
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const bool ok = m == 0 ? CopyInKernel(in, out, size) : CopyThrough(in, out, size, buffer, pieces[m]);
         if (!ok || ::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) ++failures;
-        if (r >= 0) times[m].push_back(CpuSeconds() - start);
+        const double cpu = CpuSeconds() - start;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        if (r >= 0) {
+          times[m].push_back(cpu);
+          elapsed[m].push_back(wall.count());
+        }
       }
     }
     ::close(in);
-    std::printf("%ld-line day file (%.1f MiB), CPU time per save, %d rounds: median, min, max\n", lines,
-                static_cast<double>(size) / (1 << 20), rounds);
+    std::printf("%ld-line day file (%.1f MiB), CPU time per save, then elapsed time, %d rounds: median, min, max of each\n",
+                lines, static_cast<double>(size) / (1 << 20), rounds);
     for (int m = 0; m < 5; ++m) {
-      std::vector<double>& v = times[m];
-      std::sort(v.begin(), v.end());
-      const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-      std::printf("  %-26s %7.2f %7.2f %7.2f ms\n", names[m], median * 1e3, v.front() * 1e3, v.back() * 1e3);
+      std::printf("  %-26s", names[m]);
+      for (std::vector<double>* series : {&times[m], &elapsed[m]}) {
+        std::vector<double>& v = *series;
+        std::sort(v.begin(), v.end());
+        const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        std::printf(" %7.2f %7.2f %7.2f ms", median * 1e3, v.front() * 1e3, v.back() * 1e3);
+      }
+      std::printf("\n");
     }
   }
   std::filesystem::remove_all(dir);
